The item widget tests check that an own-amount label goes up when the player gains an item, but not that it goes down when items or materials are used up. A label stuck at an old, higher count would go unnoticed. Cover removals for consumables, runes and materials, including that labels for another level keep their count. The test helper should also be able to build a label that counts runes from its first activation.

MakeOwnAmount deactivates its object, fills in the text reference, the id and the level, and then activates it, because the label first writes its text on activation. It does not touch ShowGeneralItemOnly, which OwnAmount initialises to true, and with that value runes show no amount. A test that wants a rune label counting from the start therefore has to change the flag after activation and trigger another write. The other gap is in what is checked: the assertion just before the place for the new test expects "4" after a label is enabled again, and that is a count that has grown. Nothing pins down a count that shrinks, although spending items is just as ordinary as collecting them.

I give MakeOwnAmount a third parameter, generalOnly, which defaults to true and is assigned while the object is still inactive. The default equals the initial value in OwnAmount, so calls with two arguments build the same label as before. Setting the flag on the returned label would also work, but the first text would already have been written under the wrong setting, and that first write is exactly what the helper exists to control. The helper's comment has to mention the flag as well, since it lists what is filled in before activation.

For the removals I use PlayerData's own operations instead of editing the list or the counters by hand. RemoveItemByUniqueId takes an id and a level and removes one unit. RemoveMaterial takes a tier counted from 0, whereas a material label's level is counted from 1, so tier 0 belongs to the label at level 1. This offset is easy to misread, so it deserves a comment in the test. A single NotifyDataUpdate after all three removals then shows whether every label recounts its own item.

With two units of 10006 at level 1 and one at level 2, the two labels start at "2" and "1". After one level 1 unit is removed and the notification is sent, they should read "1" and "1"; a removal that ignored the level would probably take the level 2 unit, which was added later. Two units of 20001 go from "2" to "1". Today MakeOwnAmount(20001, 1) leaves the flag at true, so that label would show no amount; with false as the third argument it starts at "2". MaterialAmount starts at 3 and drops by 2, so its label goes from "3" to "1", while the label reading MaterialRareAmount stays at "4".

The test should check the texts both before and after the removals, because the final values alone could come from labels that were wrong from the start. I keep one rune in the inventory so that the result is a plain count and not the border case of owning none. The clamping of material counters at 0 belongs to PlayerData and not to this widget, so I leave it out here.

@@ -59,15 +59,17 @@
         return d;
     }
 
-    // Fills in the label, id and level while the object is inactive, since the text is first
+    // Fills in the label, id, level and flag while the object is inactive, since the text is first
     // written when it becomes active: a label made for 10006 shows its count with no further call.
-    game::OwnAmount* MakeOwnAmount(int uniqueId, int level) {
+    // With generalOnly false a rune is counted from that first text on.
+    game::OwnAmount* MakeOwnAmount(int uniqueId, int level, bool generalOnly = true) {
         GameObject* go = MakeObject("Own Amount");
         go->SetActive(false);
         auto* o = go->AddComponent<game::OwnAmount>();
         o->OwnAmountText = MakeObject("Label")->AddComponent<Text>();
         o->SetUniqueId(uniqueId);
         o->SetLevel(level);
+        o->ShowGeneralItemOnly = generalOnly;
         go->SetActive(true);
         return o;
     }
@@ -238,6 +240,40 @@
     EXPECT_EQ(o->OwnAmountText->text(), "4");
 }
 
+TEST_F(ItemWidgetsTest, OwnAmountFallsWhenItsItemIsRemovedAndIgnoresOtherLevels) {
+    PlaceDatabase();
+    game::DataManager* data = Manager();
+    game::PlayerData& r = data->ActivePlayerData;
+    for (const ItemSlot& s : {Slot(1, 10006, CollectibleType::Consumable), Slot(2, 10006, CollectibleType::Consumable),
+                              Slot(3, 10006, CollectibleType::Consumable, 2), Slot(4, 20001, CollectibleType::Rune),
+                              Slot(5, 20001, CollectibleType::Rune)}) {
+        r.AddItemToInventory(std::make_shared<ItemSlot>(s), s.ItemInSlot->ItemType);
+    }
+    r.MaterialAmount = 3;
+    r.MaterialRareAmount = 4;
+
+    game::OwnAmount* feather = MakeOwnAmount(10006, 1);
+    game::OwnAmount* featherLevel2 = MakeOwnAmount(10006, 2);
+    game::OwnAmount* rune = MakeOwnAmount(20001, 1, false);
+    game::OwnAmount* stone = MakeOwnAmount(40001, 1);
+    game::OwnAmount* stoneLevel2 = MakeOwnAmount(40001, 2);
+    EXPECT_EQ(feather->OwnAmountText->text(), "2");
+    EXPECT_EQ(featherLevel2->OwnAmountText->text(), "1");
+    EXPECT_EQ(rune->OwnAmountText->text(), "2");
+    EXPECT_EQ(stone->OwnAmountText->text(), "3");
+    EXPECT_EQ(stoneLevel2->OwnAmountText->text(), "4");
+
+    r.RemoveItemByUniqueId(10006, 1);
+    r.RemoveItemByUniqueId(20001, 1);
+    r.RemoveMaterial(0, 2);  // tiers count from 0, so this is the counter of level 1
+    data->NotifyDataUpdate();
+    EXPECT_EQ(feather->OwnAmountText->text(), "1");
+    EXPECT_EQ(featherLevel2->OwnAmountText->text(), "1");
+    EXPECT_EQ(rune->OwnAmountText->text(), "1");
+    EXPECT_EQ(stone->OwnAmountText->text(), "1");
+    EXPECT_EQ(stoneLevel2->OwnAmountText->text(), "4");
+}
+
 TEST_F(ItemWidgetsTest, AReusedButtonReachesOnlyItsNewSlot) {
     eng::GameObject* screen = MakeObject("Inventory");
     screen->SetActive(false);
